When opening a port by device path is refused, the message rarely helps the user free it. It gives at most a bare process number, and only the first of several holders. For an flock or an exclusive open it names nobody. A dead program's lock file that cannot be deleted is reported as "in use (locked)", although that program has ended.

Refusals should identify the visible processes that have the device open, by number and program name, with long lists shortened. They should also point to a lock file that is in the way. Which ports are refused must not change.

The refusals in `OpenPath` already know more than they say. `OtherHolder` walks `/proc` and returns the first process that holds the device open, and the message prints only its number. The flock and `TIOCGEXCL` branches print "in use (flock)" and "in use (opened exclusively)" without looking for anyone, although the same search would usually find the process. The user then has to run fuser or ps to learn what this code could have told them.

The worst case is in `TakeLockFile`. When the lock's owner is dead, the code calls `unlink` and ignores the result. If the deletion is not permitted, for example because the lock folder has the sticky bit and the file belongs to another user, the second attempt meets the same file. The loop then ends in `LockedUnknown`, and the user reads "in use (locked)" about a port that nobody may be using. The owner's number and the reason for the failure were both known at that moment, and both are thrown away.

I want to change what is reported and leave the decision alone. The order of the checks stays as it is: lock file, open, `isatty`, flock, `TIOCGEXCL`, holders, `TIOCEXCL`. Every condition that refuses today still refuses, and no new condition does. The extra lookups happen only once a refusal is certain, so they cannot turn a success into a failure.

For the program name I read `/proc/<pid>/comm` with `ReadSmallFile` and `Trim`. The alternative is `cmdline`, but that brings arguments, paths and NUL separators, which is too much for a one-line message. `comm` is cut to 15 characters by the kernel, which is enough to recognise a terminal program. It is also normally readable for other users' processes, unlike their `fd` folder. That matters for the lock file case, where the owner may well be someone else's process.

A name is useful for a lock file even when the number is correct. `ProcessAlive` only asks whether some process has that number, so a number that has been reused makes an abandoned lock look live. Today the message is "in use (locked by process 812)". With the name it becomes, say, "in use (locked by process 812 [cron])", and the user sees at once that the lock is a leftover. I do not try to detect this automatically, because that would change which ports are refused.

The scan should return every holder it sees instead of the first. A successful open already walks all of `/proc`, so only the refused case does more work than now. To keep this readable I move the look into one process into its own function, `UsesDevice`, and let `OtherHolders` collect the numbers. The rule for publishers must survive this: a process that also holds the master of the same pseudo-terminal does not count. Returning false as soon as the matching master is found is equivalent to the present `holds && !publishes`, whichever descriptor comes first in the folder.

Our own descriptor needs care as well. Today it is skipped only when both the process and the descriptor number match, so a second descriptor in our own process still counts. I keep that by passing `ownFd` to `UsesDevice` for our process and -1 for any other. When the open itself fails, or the lock file refuses us before the open, we have no descriptor at all, and -1 is the right value for every process because no entry in the `fd` folder has that number.

Take a device that process 812, screen, and process 907, cat, both have open, with no lock file, flock or exclusive flag. The present lines return at 812, and the message ends in "in use by process 812". The user closes screen, tries again, and is then told about 907. The new lines end the message in "in use by process 812 [screen], process 907 [cat]", so one attempt is enough. The wording up to the first number stays the same, which helps anything that searches for it.

For the flock and exclusive cases I append the finding after the existing text. If 812 holds the flock, "in use (flock)" becomes "in use (flock); open in process 812 [screen]". I say "open in" on purpose, because the scan proves that the process has the device open but does not prove that it took the flock. `/proc/locks` could tell that more exactly, but matching its device and inode fields is more fragile and would help with only one of the branches. For `EBUSY` the addition comes after the system's error text, so that the familiar beginning stays intact.

Now the lock that cannot be deleted. Suppose process 4711 is gone and `unlink` fails with `EPERM`. The present result is "in use (locked)". The new result says that the port is locked by process 4711, which has ended, and that the lock file cannot be removed, with its path and "Operation not permitted". I drop "in use" from this one message because nothing supports it. `ENOENT` is not treated as a failure, since another program may have removed the same stale file first, and then the next attempt should go ahead as it does now.

If the owner cannot be determined, the port must still be refused, since the file may be in the middle of being written. Here I keep "in use (locked)" and add that the owner is unknown, the path of the lock file, and any processes that have the device open. A user who finds an empty file there and no process in the message has what they need to decide for themselves.

There are a few limits to respect. `/proc` may hide other users' descriptors, so the list can be empty, and then the flock and exclusive messages read exactly as today. A process can exit between the scan and the reading of its name, and then only its number is shown. A process may also give itself a name containing a newline, so control characters become a question mark and the message stays on one line. A device inherited by many child processes would make the text very long, so only four are named and the rest are counted.

As for callers, the monitor link only checks whether `Open` succeeded and returns `nullptr` otherwise, so it does not depend on the text. The result type stays `Status`, and the helpers remain in the anonymous namespace. On a refusal by flock or exclusive open there is now one extra walk through `/proc`. That is the same walk a successful open already makes, so I accept the cost.

Tests should pin down the messages on a pseudo-terminal. A child process that holds the slave open should appear with its number and its name in brackets, and two children should both appear. A child that holds an flock should be found after "in use (flock)". An empty lock file should produce its own path in the message. The undeletable stale lock needs a folder without write permission and a user who is not root, so that test probably has to skip itself under root. A process holding both sides of the pseudo-terminal must still not cause a refusal.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/number.h"
 #include "platform/paths.h"
@@ -72,6 +73,9 @@
 // The longest wait at close for written bytes to leave a real serial line.
 constexpr int kDrainLimitMs = 750;
 
+// The most processes that one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedHolders = 4;
+
 // Unix98 pseudo-terminals: slaves on majors 136-143 (256 each), masters cloned from /dev/ptmx.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -98,6 +102,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A process as messages show it: "process 812 [screen]". The name is the kernel's (cut to 15
+// characters); without one, as for a process that has just ended, the number stands alone.
+std::string DescribeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const std::string comm = ReadSmallFile("/proc/" + number + "/comm");
+    std::string name(Trim(comm));
+    if (name.empty()) return "process " + number;
+    // A process may give itself any name, but a message stays on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "process " + number + " [" + name + "]";
+}
+
+// "process 812 [screen], process 907 [cat]", with " and N more" after kMaxNamedHolders.
+std::string DescribeHolders(const std::vector<pid_t>& holders) {
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeProcess(holders[i]);
+    }
+    if (holders.size() > named) {
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    return text;
 }
 
 // The pseudo-terminal index of a master descriptor, from its "tty-index:" in fdinfo.
@@ -116,40 +147,54 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// As fuser does: a process other than us (`ownFd` is our own descriptor) that holds the device
-// open, where /proc lets us see it. A process that also holds the master side of the same
-// pseudo-terminal is the device's publisher, not a user of the port.
-std::optional<pid_t> OtherHolder(dev_t rdev, int ownFd) {
+// Whether the process whose /proc folder is `base` holds the device open as a user of the port;
+// its descriptor `skipFd` does not count (-1: all count). A process that also holds the master
+// side of the same pseudo-terminal is the device's publisher, not a user of the port.
+bool UsesDevice(const std::string& base, dev_t rdev, int skipFd) {
     const std::optional<int> ptyIndex = PtyIndex(rdev);
+    DirPtr fds(::opendir((base + "/fd").c_str()));
+    if (!fds) return false;  // gone, or another user's process that we may not look into
+    bool holds = false;
+    while (const dirent* f = ::readdir(fds.get())) {
+        const std::optional<int> fd = ParseNumber<int>(f->d_name);
+        if (!fd || *fd == skipFd) continue;
+        struct stat st {};
+        if (::stat((base + "/fd/" + f->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+            continue;
+        }
+        if (st.st_rdev == rdev) {
+            holds = true;
+        } else if (ptyIndex && major(st.st_rdev) == kPtmxMajor &&
+                   minor(st.st_rdev) == kPtmxMinor &&
+                   MasterIndex(base + "/fdinfo/" + f->d_name) == ptyIndex) {
+            return false;
+        }
+    }
+    return holds;
+}
+
+// As fuser does: the processes that use the device, where /proc lets us see them. Our own
+// descriptor `ownFd` does not count (-1: we have none); another one in our process does.
+std::vector<pid_t> OtherHolders(dev_t rdev, int ownFd) {
+    std::vector<pid_t> holders;
     const pid_t self = ::getpid();
     DirPtr proc(::opendir("/proc"));
-    if (!proc) return std::nullopt;
+    if (!proc) return holders;
     while (const dirent* p = ::readdir(proc.get())) {
         const std::optional<pid_t> pid = ParseNumber<pid_t>(p->d_name);
         if (!pid) continue;
         const std::string base = std::string("/proc/") + p->d_name;
-        DirPtr fds(::opendir((base + "/fd").c_str()));
-        if (!fds) continue;  // gone, or another user's process that we may not look into
-        bool holds = false;
-        bool publishes = false;
-        while (const dirent* f = ::readdir(fds.get())) {
-            const std::optional<int> fd = ParseNumber<int>(f->d_name);
-            if (!fd || (*pid == self && *fd == ownFd)) continue;
-            struct stat st {};
-            if (::stat((base + "/fd/" + f->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-                continue;
-            }
-            if (st.st_rdev == rdev) {
-                holds = true;
-            } else if (ptyIndex && major(st.st_rdev) == kPtmxMajor &&
-                       minor(st.st_rdev) == kPtmxMinor &&
-                       MasterIndex(base + "/fdinfo/" + f->d_name) == ptyIndex) {
-                publishes = true;
-            }
-        }
-        if (holds && !publishes) return pid;
-    }
-    return std::nullopt;
+        if (UsesDevice(base, rdev, *pid == self ? ownFd : -1)) holders.push_back(*pid);
+    }
+    return holders;
+}
+
+// The end of a refusal that was decided without looking for holders: "; open in process 812
+// [screen]", or nothing when we see none.
+std::string OpenIn(dev_t rdev, int ownFd) {
+    const std::vector<pid_t> holders = OtherHolders(rdev, ownFd);
+    if (holders.empty()) return {};
+    return "; open in " + DescribeHolders(holders);
 }
 
 // The process named in a lock file: ASCII (HDB style, as today's programs write it) or the
@@ -172,10 +217,15 @@
 struct LockTaken {};
 struct LockNotMade {};    // no lock folder we may write: the other locks still hold
 struct LockedUnknown {};  // a lock file whose owner cannot be told (perhaps being written)
-using LockTake = std::variant<LockTaken, LockNotMade, LockedUnknown, pid_t>;
+struct LockedStale {      // the lock file of a process that has ended, which we cannot remove
+    pid_t owner;
+    int err;  // why not
+};
+using LockTake = std::variant<LockTaken, LockNotMade, LockedUnknown, LockedStale, pid_t>;
 
 // Creates the lock file with our process number. A lock of a process that no longer exists is
-// stale and replaced; a live one (ours included: another port object) refuses the port.
+// stale and replaced, if we can remove it; a live one (ours included: another port object)
+// refuses the port.
 LockTake TakeLockFile(const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -192,7 +242,8 @@
         const std::optional<pid_t> owner = ReadLockOwner(path);
         if (!owner) return LockedUnknown{};
         if (ProcessAlive(*owner)) return *owner;
-        ::unlink(path.c_str());
+        // Already gone is fine: someone else cleared the same stale lock.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LockedStale{*owner, errno};
     }
     return LockedUnknown{};
 }
@@ -284,31 +335,43 @@
     const std::string lockFile = LockFilePath(device);
     const LockTake take = TakeLockFile(lockFile);
     if (const auto* owner = std::get_if<pid_t>(&take)) {
-        return Error{path + ": in use (locked by process " + std::to_string(*owner) + ")"};
-    }
-    if (std::holds_alternative<LockedUnknown>(take)) return Error{path + ": in use (locked)"};
+        return Error{path + ": in use (locked by " + DescribeProcess(*owner) + ")"};
+    }
+    if (const auto* stale = std::get_if<LockedStale>(&take)) {
+        return Error{path + ": locked by process " + std::to_string(stale->owner) +
+                     ", which has ended; " + SystemError("cannot remove " + lockFile, stale->err)};
+    }
+    if (std::holds_alternative<LockedUnknown>(take)) {
+        return Error{path + ": in use (locked); owner unknown, lock file " + lockFile +
+                     OpenIn(st.st_rdev, -1)};
+    }
     const bool ownLock = std::holds_alternative<LockTaken>(take);
-    auto fail = [&](const std::string& what, int err) {
+    // `openIn` ends the message: who has the device open, where that is not the reason itself.
+    auto fail = [&](const std::string& what, int err, const std::string& openIn = {}) {
         if (ownLock) ::unlink(lockFile.c_str());
-        return Error{err != 0 ? SystemError(path + ": " + what, err) : path + ": " + what};
+        const std::string reason = path + ": " + what;
+        return Error{(err != 0 ? SystemError(reason, err) : reason) + openIn};
     };
 
     // Opening neither writes nor changes a setting; whatever is found next closes it unused.
     UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         const int err = errno;
-        return fail(err == EBUSY ? "in use (opened exclusively)" : "cannot open", err);
+        if (err != EBUSY) return fail("cannot open", err);
+        return fail("in use (opened exclusively)", err, OpenIn(st.st_rdev, -1));
     }
     if (!::isatty(fd.get())) return fail("not a serial port", 0);
     // flock also shuts out root, whom TIOCEXCL lets through.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail("in use (flock)", 0);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return fail("in use (flock)", 0, OpenIn(st.st_rdev, fd.get()));
+    }
     int exclusive = 0;
     if (::ioctl(fd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        return fail("in use (opened exclusively)", 0);  // we are root: the open let us through
-    }
-    if (const std::optional<pid_t> holder = OtherHolder(st.st_rdev, fd.get())) {
-        return fail("in use by process " + std::to_string(*holder), 0);
-    }
+        // We are root: the open let us through.
+        return fail("in use (opened exclusively)", 0, OpenIn(st.st_rdev, fd.get()));
+    }
+    const std::vector<pid_t> holders = OtherHolders(st.st_rdev, fd.get());
+    if (!holders.empty()) return fail("in use by " + DescribeHolders(holders), 0);
     if (::ioctl(fd.get(), TIOCEXCL) != 0) {
         const int err = errno;
         return fail("cannot open exclusively", err);
